Deleting a variation with `removeSubtree` rebuilds the whole game, however little is cut off. Each surviving node is moved into a new vector, and two helper vectors as long as the game are filled on the way. Taking back the last move of a long record therefore costs as much as removing half of it. The work should depend on the size of the removed part and on what is stored behind it, and nodes stored ahead of the cut should stay where they are. The resulting numbering, links, return values and edited mark must remain as today.

`removeSubtree` does its job in terms of the whole game. After the range test it fills `gone` with one flag per node, fills `renumber` with one number per node, reserves a third vector called `kept`, and then moves each surviving node into it. Finally `nodes` takes over the storage of `kept`. The result is right, but the cost is tied to `count` and not to what the user deletes.

The common deletion is probably small and near the end: a move just played, or a short variation appended last. Take a line of 300 nodes, numbered 0 to 299, and remove node 299. The present code writes 300 flags and 300 new numbers, moves 299 nodes into fresh storage and filters the children list of each, although one node disappears and no number changes. I want that case to be nearly free.

Nodes refer to each other by index, and that decides what work is unavoidable. A node stored ahead of the first removed one keeps its number, so it needs no move. A surviving node stored behind it shifts down, and then exactly two kinds of reference to it become stale: the entry in its parent's `children`, and the `parent` of each of its own children. Both can be reached from the node itself, so a full renumbering table is not needed.

That gives the central step, a helper `moveNode` that puts one node into a free lower place and mends those links at once. It replaces the old number with the new one in the parent's list and writes the new number into each child's `parent`. After each call the links among the surviving nodes are consistent again, even halfway through the pass. I find this easier to reason about than a table of old and new numbers that is applied at the end.

The order of the pass matters for correctness. I go through the old numbers upwards, so a parent stored ahead of its child has already moved, and its own move has updated the child's `parent`. The lookup in `moveNode` then finds the parent in its new place. In the opposite case, with the parent stored behind the child, the parent is still in its old place and the child's `parent` still says so. In the parent's list the old number cannot be confused with one already renumbered, because those are all smaller than the number being moved.

To know which nodes go, I need the numbers of the subtree. The present pass looks at each later node and asks whether its parent is gone, which only works because children have larger numbers than their parents. `textOrder` already has a loop that goes down through `children` with an explicit stack, and it is exactly the walk I need, only started from another node. I move it into a helper `appendSubtree` that takes the starting node and the vector to fill, and both functions use it. `textOrder` keeps its `reserve` and its answer for an empty game, and gets the same preorder as before.

Preorder is not number order, so `removeSubtree` sorts the collected numbers before the pass. With them sorted, one iterator is enough to tell removed nodes from surviving ones. The memory for this grows with the subtree and not with the game. I considered keeping the `gone` flags and dropping only `kept`, but that would still fill a vector as long as the game for each deletion of a single move.

Before anything moves, the cut node has to leave its parent's `children`. Only that one entry in the surviving tree points into the subtree, so a single `std::erase` on that list replaces the filtering of each surviving node's list. From then on no surviving node refers to a removed one, and the removed places can safely be overwritten. The descendants still refer to each other until they are overwritten or erased, but nothing reads those links.

A small branching example shows that the result is the same. Let root 0 have children 1 and 2, let node 1 have child 3 and node 2 have child 4, and remove node 2. Today nodes 2 and 4 are flagged, `renumber` becomes 0, 1, -1, 2, -1, and three nodes are copied over by move. With the new code the sorted list is 2, 4, and the root's children become just 1. Node 3 then moves to place 2, where node 1's child entry changes from 3 to 2, and the vector is cut to three nodes. Both ways end with 0 having child 1 and 1 having child 2.

For the line of 300 nodes, the new code collects the single number 299, takes it out of the children of node 298, runs the loop once without calling `moveNode`, and erases the last element. If the cut is node 1 of a long game whose other nodes mostly survive, nearly all nodes still shift, as they must when numbers are indices. Each shift also searches the parent's children list, but a node rarely has more than a few variations, so I accept that.

Failure behaviour deserves a look, because the tree is now changed in place. The allocations happen while the subtree is being collected, before the first link is touched. Sorting integers, erasing from vectors and moving nodes made of vectors and an index do not allocate. So if memory runs out, the game is still whole, as it is today, where the vectors are likewise set up before the first node is moved.

Callers should notice nothing in the results. The tree session and the document record both call `removeSubtree` with a node number, and the root or a number outside the tree still returns false before any work. The game is still marked edited afterwards. One side effect is that the vector keeps its capacity and its storage, so references to nodes ahead of the cut survive the call; I would not advertise that as a promise. `std::move` is now used in the helper, so I include `<utility>` directly, and the opening comment has to stop saying that removal relies on child numbers being larger.

A test should compare full results and not only sizes. I would pin the branching example above, with parents and children checked for each remaining node, and the removal of the last node of a line. A cut whose descendants are scattered among surviving nodes matters most, because several gaps then have to close in one pass. Checking `textOrder` before and after such a cut would cover the shared walk as well, and the refused calls should leave the tree untouched.

@@ -2,18 +2,51 @@
  * Implements property lookup and editing on SGF nodes and the structural work on a game's node
  * vector: adding children, walking a path or a line, listing nodes in text order and cutting off a
  * subtree. Nodes refer to each other only by their index in `nodes` (parent, children), and
- * addChild appends, so a child's number is always larger than its parent's; removeSubtree relies
- * on that and renumbers what is left. Values stay escaped in the nodes; text and setText unescape
- * and escape at that boundary.
+ * addChild appends, so a child's number is always larger than its parent's. removeSubtree closes
+ * the gaps in place and keeps the order of what is left: nodes ahead of the cut stay where they
+ * are, later ones shift down and the links to them are mended as they move. Values stay escaped in
+ * the nodes; text and setText unescape and escape at that boundary.
  */
 #include "document/GameTree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/SgfEscape.h"
 #include "engine/GameInfo.h"
 
 namespace kelmaz {
+
+namespace {
+
+// Appends `top` and everything below it to `order`, depth-first in preorder. An explicit stack
+// keeps long lines off the call stack; children go on reversed so the first is taken next.
+// Example: node 0 with children 1 and 2, node 1 with child 3: from 0 the order is 0, 1, 3, 2.
+void appendSubtree(const std::vector<SgfNode>& nodes, int top, std::vector<int>& order) {
+    std::vector<int> pending{top};
+    while (!pending.empty()) {
+        const int node = pending.back();
+        pending.pop_back();
+        order.push_back(node);
+        const std::vector<int>& children = nodes[node].children;
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+}
+
+// Moves node `from` to the free place `to` and mends both kinds of link to it: the entry in its
+// parent's children and the parent of each of its children. The links of the nodes in use are
+// consistent again after every call, so nodes can be moved one at a time.
+void moveNode(std::vector<SgfNode>& nodes, int from, int to) {
+    SgfNode& moved = nodes[to];
+    moved = std::move(nodes[from]);
+    if (moved.parent >= 0) {
+        std::vector<int>& siblings = nodes[moved.parent].children;
+        std::replace(siblings.begin(), siblings.end(), from, to);
+    }
+    for (int child : moved.children) nodes[child].parent = to;
+}
+
+}  // namespace
 
 // Returns the first property of that name; a node holding a name twice shows only the first here,
 // while remove erases them all.
@@ -97,46 +130,32 @@
     std::vector<int> order;
     order.reserve(nodes.size());
     if (nodes.empty()) return order;
-    // Depth-first preorder with an explicit stack; children go on reversed so the first is taken
-    // next. Example: root 0 with children 1 and 2, node 1 with child 3: order 0, 1, 3, 2.
-    std::vector<int> pending{0};
-    while (!pending.empty()) {
-        const int node = pending.back();
-        pending.pop_back();
-        order.push_back(node);
-        const std::vector<int>& children = nodes[node].children;
-        pending.insert(pending.end(), children.rbegin(), children.rend());
-    }
+    appendSubtree(nodes, 0, order);
     return order;
 }
 
 bool GameTree::removeSubtree(int node) {
     const int count = static_cast<int>(nodes.size());
     if (node <= 0 || node >= count) return false;
-    std::vector<bool> gone(count, false);
-    // Children always have larger numbers than their parent, so one forward pass finds them.
-    gone[node] = true;
-    for (int n = node + 1; n < count; ++n)
-        if (nodes[n].parent >= 0 && gone[nodes[n].parent]) gone[n] = true;
-    // Maps old numbers to new, -1 for removed ones; kept nodes keep their order, so removing node
-    // 2 of five maps 3 to 2 and 4 to 3.
-    std::vector<int> renumber(count, -1);
-    int next = 0;
-    for (int n = 0; n < count; ++n)
-        if (!gone[n]) renumber[n] = next++;
-    std::vector<SgfNode> kept;
-    kept.reserve(next);
-    for (int n = 0; n < count; ++n) {
-        if (gone[n]) continue;
-        SgfNode moved = std::move(nodes[n]);
-        moved.parent = moved.parent >= 0 ? renumber[moved.parent] : -1;
-        // Removed children are dropped before renumbering, since their entries in `renumber` are
-        // -1.
-        std::erase_if(moved.children, [&gone](int c) { return gone[c]; });
-        for (int& c : moved.children) c = renumber[c];
-        kept.push_back(std::move(moved));
+    // All memory is taken here, before the first link changes.
+    std::vector<int> removed;
+    appendSubtree(nodes, node, removed);
+    std::sort(removed.begin(), removed.end());
+    // Only the parent's entry leads from the kept nodes into the subtree; without it the removed
+    // places are free to be overwritten.
+    if (const int parent = nodes[node].parent; parent >= 0)
+        std::erase(nodes[parent].children, node);
+    // Kept nodes behind the first gap shift down in their order, so removing a childless node 2 of
+    // five moves 3 to 2 and 4 to 3. `gap` is the next removed number, `next` the next free place.
+    auto gap = removed.begin();
+    int next = removed.front();
+    for (int n = next; n < count; ++n) {
+        if (gap != removed.end() && *gap == n)
+            ++gap;
+        else
+            moveNode(nodes, n, next++);
     }
-    nodes = std::move(kept);
+    nodes.erase(nodes.begin() + next, nodes.end());
     // Marks the game edited so it is written from its nodes, not from `source`.
     edited = true;
     return true;
